The LZW tests track by hand which width the reader expects for each code, and they do it separately in several places, so a slip in one looks like a fault in the filter. The reference encoder also clears its table only when the table is full, so a clear read at an intermediate code width is hardly exercised. Keep the width tracking in one place for the reference encoder and the literal-run and size-limit streams. Add cases for clear codes at 9, 10, 11 and 12 bits, and for streams that stop at those widths with and without an end code.

An LZW code carries no width of its own. The reader derives the width from how full its table is, so any test that writes codes must follow the reader's table exactly. `WidthFor` holds the formula, but each caller supplies its own `freeCode`, and that count is where a mistake is easy to make.

The count is kept in three styles here. `ReferenceEncode` keeps the writer's free code and passes `freeCode - 1`, because the reader defines each entry one code later. The 600-literal test starts at 258 and increments only when `i > 0`. The size-limit stream writes 'q' first and increments after every code that follows. All three describe the same reader, yet each has to be checked separately.

The second weakness is coverage. `ReferenceEncode` writes a clear only when its `freeCode` reaches 4094. At that moment it passes 4093 to `WidthFor`, which gives 12 for either `EarlyChange`. So apart from the opening clear at 9 bits, every clear it produces is a 12-bit code, however long the input is. A decoder that mishandles a clear in a half-filled table with 10-bit or 11-bit codes could read all of these streams correctly.

That matters because the format lets a writer clear whenever it likes, and a PDF may come from any writer. A reader that compares with 256 at the wrong width, or does not go back to 9 bits after a clear in the middle of the range, loses the rest of the stream. I expect the filter to handle this correctly, since the code value and the width are normally independent in a decoder, but a test should state it.

My solution is a small `TableWriter` that wraps `CodeWriter` and takes only the code. It writes at `WidthFor(m_FreeCode, m_EarlyChange)` and then moves its own count: 256 sets it to 257, and any other code adds one. Tests then say which codes they want, and the width follows from the codes already written.

Starting at 257 rather than 258 avoids a separate flag for the first code of a table. That first code defines no entry, so after it the reader's next free code is 258, and after the second code it is 259. While the count is 257 the width is 9 bits, the same as for 258, with either `EarlyChange`. The member needs a comment, because 257 is the end code and would otherwise look like an error.

I considered putting the tracking into `CodeWriter` itself. I prefer to leave that class as a plain bit packer, because some streams must give their widths explicitly. The one with 3,840 literals that runs past a full table is such a case: its codes after the restart are written at a literal 9, and that is exactly the behaviour it checks. If the helper predicted the restart, the expectation would move out of the test and into the helper.

For early clears, `ReferenceEncode` gets a third parameter, `clearAt`, with 4094 as its default. Existing calls keep their meaning, and their output must stay the same byte for byte. In the old code the n-th code of a table, for n of at least 2, is written with 258 + n - 1 minus 1, which is 256 + n. In `TableWriter` the count after n - 1 codes is 257 + n - 1, which is also 256 + n. For the first code both use 257.

The end of the encoder needs the same care. Today the last code is followed by `++freeCode`, and if that reaches 4094, a clear goes out and `freeCode` returns to 258, only so that the end code gets the right width. With the writer following the table, the reset has no purpose. It is enough to compare `freeCode + 1` with `clearAt` and write 256. The end code then comes at 9 bits after such a clear, and otherwise at the current width, as before.

Take `EarlyChange` 1 and a `clearAt` of 512 as an example. The encoder writes 254 codes after the opening clear, the writer's count stands at 511, and 511 + 1 is not below 512, so the clear is 10 bits wide. With `EarlyChange` 0 the same clear is still 9 bits wide, since 511 is below 512. The present encoder, given the same samples, writes its first clear after the opening one only after 3,836 codes, at 12 bits, in both settings.

That is why the new clear test uses 511, 512 and 513 besides 300, 1500 and 3000. At 511 the clear has 9 bits in both settings, at 512 the settings differ, and at 513 it has 10 bits in both. The values 1500 and 3000 give 11-bit and 12-bit clears. The samples are 60,000 bytes of runs, repeats and noise, which should be far more than is needed to fill a table to 3000. The expected result is simply that the decoded bytes equal the samples.

The second new test concerns how a stream stops. It writes 100, 600, 1500 and 3000 literals after a clear, which leaves the count at 357, 857, 1757 and 3257, so with `EarlyChange` 1 the next code has 9, 10, 11 or 12 bits. One version has the end code and then a 'b' that must not appear in the output. The other just stops. There the padding is at most 7 bits, which is shorter than any code, so the decoder must return the literals and nothing else. Copying the writer before the end code gives both versions the same literals.

The rewritten tests should produce the same input as now. In the 600-literal test the old count ends at 258 + 599 = 857, and the new one at 257 + 600 = 857, so the end code has 10 bits in both. In the size-limit stream, 'q' brings the count to 258, and each code from 258 on is then written at a count equal to itself, exactly as the old loop does. After the 2,000 codes both stand at 2258, and the end code has 12 bits.

The filter itself needs no change, and neither does any other file, since all of this lives in the test's own helpers. One risk remains: a shared helper can be wrong for every user at once. `WidthFor` stays a separate formula that owes nothing to the filter, though, and a wrong count would make the long round trips fail at the first width change, because the decoder follows its own table.

@@ -55,16 +55,38 @@
     return n < 512 ? 9 : n < 1024 ? 10 : n < 2048 ? 11 : 12;
 }
 
+// Writes each code at the width a reader expects, which it knows by following
+// the reader's table. It does not follow a reader past a full table: such a
+// stream gives its widths itself, through CodeWriter.
+class TableWriter
+{
+public:
+    explicit TableWriter(int earlyChange) : m_EarlyChange(earlyChange) {}
+
+    void Put(int code)
+    {
+        m_Codes.Put(code, WidthFor(m_FreeCode, m_EarlyChange));
+        m_FreeCode = code == 256 ? 257 : m_FreeCode + 1;
+    }
+    std::string Bytes() const { return m_Codes.Bytes(); }
+
+private:
+    CodeWriter m_Codes;
+    int m_EarlyChange;
+    // The reader's next free code; 257 before the first code of a table,
+    // which defines no entry.
+    int m_FreeCode = 257;
+};
+
 // A plain LZW writer for either EarlyChange, independent of the filter's
-// codec: clear first, a clear whenever the table is full, end code last.
-std::string ReferenceEncode(const std::string& input, int earlyChange)
-{
-    CodeWriter writer;
+// codec: clear first, a clear whenever the next free code is clearAt (by
+// default that of a full table), end code last.
+std::string ReferenceEncode(const std::string& input, int earlyChange, int clearAt = 4094)
+{
+    TableWriter writer(earlyChange);
     std::map<std::string, int> table;
     int freeCode = 258;
-    // The reader defines each entry one code later than the writer does.
-    auto put = [&](int code) { writer.Put(code, WidthFor(freeCode - 1, earlyChange)); };
-    writer.Put(256, 9);
+    writer.Put(256);
     auto codeOf = [&](const std::string& s) {
         return s.size() == 1 ? static_cast<std::uint8_t>(s[0]) : table.at(s);
     };
@@ -75,24 +97,22 @@
             current = next;
             continue;
         }
-        put(codeOf(current));
+        writer.Put(codeOf(current));
         table[next] = freeCode++;
         current = std::string(1, c);
-        if (freeCode == 4094) {
-            // Full: the next code is read at 9 bits, as the first of a table.
-            put(256);
+        if (freeCode == clearAt) {
+            // The next code is read at 9 bits, as the first of a table.
+            writer.Put(256);
             table.clear();
             freeCode = 258;
         }
     }
     if (!current.empty()) {
-        put(codeOf(current));
-        if (++freeCode == 4094) {
-            put(256);
-            freeCode = 258;
-        }
-    }
-    put(257);
+        writer.Put(codeOf(current));
+        if (freeCode + 1 == clearAt)
+            writer.Put(256);
+    }
+    writer.Put(257);
     return writer.Bytes();
 }
 
@@ -212,6 +232,20 @@
               samples);
 }
 
+TEST_F(LZWTest, ClearIsReadAtEveryWidth)
+{
+    // The clears have 9, 10, 11 and 12 bits; those at 511 to 513 lie on both
+    // sides of the first width change for either EarlyChange.
+    const std::string samples = Samples(60000, 13);
+    for (int earlyChange : {0, 1}) {
+        for (int clearAt : {300, 511, 512, 513, 1500, 3000}) {
+            const std::string encoded = ReferenceEncode(samples, earlyChange, clearAt);
+            EXPECT_EQ(Decode(encoded, Parameters("EarlyChange", Number(earlyChange))), samples)
+                << earlyChange << ", " << clearAt;
+        }
+    }
+}
+
 TEST_F(LZWTest, WidthChangesAtTheRightCode)
 {
     // Literals only: each one after the first defines an entry. With
@@ -219,17 +253,14 @@
     // once entry 511 is; a literal written one code too early or too late
     // would be read wrongly.
     for (int earlyChange : {0, 1}) {
-        CodeWriter writer;
-        writer.Put(256, 9);
-        int freeCode = 258;
+        TableWriter writer(earlyChange);
+        writer.Put(256);
         std::string expected;
         for (int i = 0; i < 600; ++i) {
-            writer.Put('a' + i % 26, WidthFor(freeCode, earlyChange));
-            if (i > 0)
-                ++freeCode;
+            writer.Put('a' + i % 26);
             expected.push_back(static_cast<char>('a' + i % 26));
         }
-        writer.Put(257, WidthFor(freeCode, earlyChange));
+        writer.Put(257);
         EXPECT_EQ(Decode(writer.Bytes(), Parameters("EarlyChange", Number(earlyChange))), expected)
             << earlyChange;
     }
@@ -256,6 +287,26 @@
     EXPECT_EQ(Decode(writer.Bytes()), std::string(3840, 'x') + "yzyz");
 }
 
+TEST_F(LZWTest, StreamStopsAtEveryWidth)
+{
+    // So many literals that the next code has 9, 10, 11 and 12 bits; then
+    // the end code with a code after it that does not count, or nothing.
+    for (int count : {100, 600, 1500, 3000}) {
+        TableWriter ended(1);
+        ended.Put(256);
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            ended.Put('a' + i % 26);
+            expected.push_back(static_cast<char>('a' + i % 26));
+        }
+        const TableWriter cut = ended;
+        ended.Put(257);
+        ended.Put('b');
+        EXPECT_EQ(Decode(ended.Bytes()), expected) << count;
+        EXPECT_EQ(Decode(cut.Bytes()), expected) << count;
+    }
+}
+
 TEST_F(LZWTest, IndirectEarlyChangeIsReadThroughTheDocument)
 {
     COS::ObjectPtr reference(new COS::Object(COS::ObjID(1, 0)));
@@ -276,15 +327,12 @@
 {
     // Each code repeats the previous one's bytes plus one more: about four
     // kilobytes that decode to two megabytes.
-    CodeWriter writer;
-    writer.Put(256, 9);
-    writer.Put('q', 9);
-    int freeCode = 258;
-    for (int code = 258; code < 258 + 2000; ++code) {
-        writer.Put(code, WidthFor(freeCode, 1));
-        ++freeCode;
-    }
-    writer.Put(257, WidthFor(freeCode, 1));
+    TableWriter writer(1);
+    writer.Put(256);
+    writer.Put('q');
+    for (int code = 258; code < 258 + 2000; ++code)
+        writer.Put(code);
+    writer.Put(257);
     std::string data = writer.Bytes();
     const std::string input = data;
     ASSERT_LT(data.size(), 20000u);
